The development service's sign-in does not hand a client's values back faithfully. The redirect drops any query that the redirect URI already has, and it rewrites some states, for example ones with a plus sign or a literal percent sequence. The token endpoint then refuses redirect URIs with percent-encoded characters, and client ids whose space is sent as "+". The redirect should keep the URI's own parameters, except ones named code, state, error or error_description, and return the state unaltered. The authorize query should read "+" as a space, and the exchange should expect the redirect URI exactly as first sent. Otherwise correct clients fail against this service.

The sign-in has two linked steps, and the client's values have to survive the way from one to the other. authorize() takes a redirect URI, a client id and a state, stores some of them in a Grant and sends the rest back in the Location. token() later compares what the client repeats with the Grant. Four small conversions on that way change values that should only be carried along.

The first is the end of authorize(). It copies redirect into location and calls location.setQuery(back), where back holds only the answer. setQuery() replaces the whole query. For the redirect URI http://127.0.0.1:5000/cb?flow=1 the Location is therefore http://127.0.0.1:5000/cb?code=...&state=..., and flow=1 is gone. OAuth 2.0 lets a redirect URI have a query and requires the server to retain it, so a client that keeps something of its own there is right to expect it back.

The second is the state. It is read with QUrl::FullyDecoded and then passed to addQueryItem(), which does not take its value as plain text, because it interprets percent sequences in it. If the client's state is the text a%41, it is sent as a%2541, decoded here to a%41, and then read by addQueryItem() as an encoded A. The client gets aA and cannot match the answer to its request. A plus sign suffers in a quieter way: a%2Bb is decoded to a+b, QUrlQuery leaves the bare plus as it is, and a client that reads the redirect by form rules sees "a b".

The third is what the Grant records. It stores redirect.toString(), and QUrl's default format is the pretty-decoded one. For http://127.0.0.1:5000/cb%20x the stored string ends in "cb x" with a real space. At the exchange the client repeats its URI, the form value decodes by one level to the string ending in cb%20x, and the comparison with g.redirectURI fails. The client gets "The redirect URI does not match the sign-in request." although it sent the same URI twice.

The fourth is the plus sign in the authorize query. formOf() reads "+" in a body as a space, but authorize() uses request.query directly, and QUrlQuery leaves "+" alone. A client id "dev app" written as dev+app in both steps becomes "dev+app" in the Grant and "dev app" at the token endpoint, so the answer is 401 with "Unknown client." Both requests are encoded correctly; the two steps just read them by different rules.

For the fourth problem I move the plus handling out of formOf() into parseForm(), which takes encoded bytes. formOf() passes it the body, and a new queryOf() passes it the query in QUrl::FullyEncoded form. That form still distinguishes a bare "+" from %2B, so replacing the plus before parsing is as safe for the query as it is for the body. Teaching the comparison in token() to tolerate both readings would be the wrong place, since the Grant would still hold a value that the client never meant.

For the redirect URI I keep the decoded parameter as a string, redirectURI, and parse the QUrl from it. The string goes into the Grant, while the QUrl serves for the validity check and the Location. Storing redirect.toString(QUrl::FullyEncoded) would repair the cb%20x case, but it would still be a normalised form: a host written in capitals would be stored in lower case and the client's own spelling would fail. The comparison should be between the two strings that the client sent, so no normalisation belongs in it.

This also makes the comparison literal in the other direction. A client that sends cb%20x first and the already decoded "cb x" at the exchange matches today by accident, and it no longer will. The protocol asks for identical values, so I accept that, and I put a comment at the comparison to say that the string itself counts.

For the state I read the parameter from request.query in QUrl::FullyEncoded form and hand that to addQueryItem(). An encoded value is what that function expects, so a%2541 goes back as a%2541 and a%2Bb as a%2Bb. I deliberately take it from request.query and not from the form-read q. A client that writes a+b gets a+b back, so whichever way it reads a plus, it reads its own state again. With the form-read value it would get a%20b, which is wrong for a client that uses a bare plus as a plus.

Retaining the redirect URI's query has one trap. Appending the answer blindly would be a step back for a URI such as http://127.0.0.1:5000/cb?state=old. Today that old state is dropped with the rest of the query, but after a plain append there would be two state items, and QUrlQuery::queryItemValue() returns the first one. So locationOf() removes code, state, error and error_description from the URI's own query before it adds the answer. These are the four names that authorize() itself answers with, and an old error next to a fresh code would be just as confusing as a doubled state.

I make locationOf() a function of its own so that authorize() only decides what the answer is. It copies the items in QUrl::FullyEncoded form, for the same reason as with the state: addQueryItem() would reinterpret a decoded percent sequence. With flow=1 the Location becomes http://127.0.0.1:5000/cb?flow=1&code=...&state=.... For a redirect URI without a query the result has the same parameters in the same order as now.

Reading the authorize query by form rules affects the redirect URI too. A bare "+" inside that parameter now means a space, and since the QUrl is parsed in StrictMode, a URI with a raw space should fail the validity check and get the direct 400. A client that wants a plus there has to send %2B, which the body rules already ask of it. The code challenge should not be affected, because the unpadded base64url alphabet has no plus.

No signature changes, so the tests that call setAccount() or issueRefreshToken() are unaffected. The auth tests parse the opened authorize URL with QUrlQuery, and an ordinary loopback URI with a URL-safe state gives them the same values as before. Whether any test compares a whole Location with an unusual state still has to be checked, though I consider it unlikely.

Tests should pin down each conversion separately: a redirect URI with ?flow=1 whose Location keeps that item ahead of the code, and one with ?state=old where only the new state comes back. The states a%2541, a%2Bb and a+b should each return as sent, on the error redirect as well as on success. For the exchange, a redirect URI with %20 in its path and a client id written with "+" in both steps should both lead to a token reply, while a redirect URI that really differs must still get invalid_grant.

@@ -2,6 +2,9 @@
  * Signs the current account in and hands out tokens in two linked steps. authorize() records a
  * Grant under a new one-time code and redirects with that code; token() spends it, checks the
  * client, redirect URI and PKCE verifier against the Grant, and answers through tokenReply().
+ * Both read their parameters by the same form rules, so a value that the client encodes alike in
+ * the two steps compares equal. The redirect keeps the redirect URI's own query and returns the
+ * state in the encoding it came in.
  * Access tokens are registered with DevService, while refresh tokens live in m_refresh here.
  * install() must run first, because it sets the service pointer that tokenReply() uses.
  */
@@ -23,13 +26,41 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// An application/x-www-form-urlencoded body, "+" read as a space.
-QUrlQuery formOf(const DevRequest& request) {
-    QByteArray body = request.body;
+// Parameters in application/x-www-form-urlencoded form, "+" read as a space. The authorize query
+// and the request bodies are both written this way, and token() compares values from one with
+// values from the other, so both are read here.
+QUrlQuery parseForm(QByteArray encoded) {
     // This must come before parsing, because QUrlQuery leaves "+" as it is. A literal plus arrives
     // as %2B and is not affected.
-    body.replace('+', "%20");
-    return QUrlQuery(QString::fromUtf8(body));
+    encoded.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(encoded));
+}
+
+// The parameters in the request's body.
+QUrlQuery formOf(const DevRequest& request) {
+    return parseForm(request.body);
+}
+
+// The parameters in the request's target. The encoded form still tells "+" from %2B.
+QUrlQuery queryOf(const DevRequest& request) {
+    return parseForm(request.query.query(QUrl::FullyEncoded).toUtf8());
+}
+
+// The Location that takes `answer` back to the client. The redirect URI may have a query of its
+// own, which has to be retained (RFC 6749, 3.1.2); the answer follows it.
+QByteArray locationOf(const QUrl& redirect, const QUrlQuery& answer) {
+    QUrlQuery query(redirect);
+    // These names belong to the answer. Left in, an item of the redirect URI would come first and
+    // hide the one that is meant.
+    for (const char* name : {"code", "state", "error", "error_description"})
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    // Copied in encoded form, because addQueryItem() interprets percent sequences in its value.
+    const auto items = answer.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items)
+        query.addQueryItem(item.first, item.second);
+    QUrl location = redirect;
+    location.setQuery(query);
+    return location.toString(QUrl::FullyEncoded).toUtf8();
 }
 
 DevReply oauthError(int status, const QString& error, const QString& description) {
@@ -79,15 +110,21 @@
 }
 
 DevReply IdentityModule::authorize(const DevRequest& request) {
-    const QUrlQuery& q = request.query;
-    const QUrl redirect(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), QUrl::StrictMode);
+    const QUrlQuery q = queryOf(request);
+    const QString clientId = q.queryItemValue("client_id", QUrl::FullyDecoded);
+    // The string is kept next to the parsed URL, because the client repeats it at the token
+    // endpoint, and QUrl would give it back in a normalised form.
+    const QString redirectURI = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    const QUrl redirect(redirectURI, QUrl::StrictMode);
     // Without a usable redirect URI there is nowhere to send an error, so this case is answered
     // directly. The failures below travel back in the redirect.
-    if (!redirect.isValid() || redirect.scheme().isEmpty() || q.queryItemValue("client_id").isEmpty())
+    if (!redirect.isValid() || redirect.scheme().isEmpty() || clientId.isEmpty())
         return DevReply::text(400, "The sign-in request has no valid redirect_uri or client_id.\n");
 
     QUrlQuery back;
-    const QString state = q.queryItemValue("state", QUrl::FullyDecoded);
+    // The state is opaque here and stays in the client's own encoding. It comes from the request's
+    // query and not from q, so that a "+" goes back as "+", whatever the client means by it.
+    const QString state = request.query.queryItemValue("state", QUrl::FullyEncoded);
     const QString challenge = q.queryItemValue("code_challenge", QUrl::FullyDecoded);
     if (q.queryItemValue("response_type") != "code" || q.queryItemValue("code_challenge_method") != "S256" ||
         challenge.isEmpty()) {
@@ -97,18 +134,14 @@
         const QString code = randomToken(24);
         // The Grant fixes the account now, so a setAccount() between the redirect and the exchange
         // doesn't change who this code signs in.
-        m_codes.insert(code, Grant{m_account.value("sub").toString(),
-                                   q.queryItemValue("client_id", QUrl::FullyDecoded), redirect.toString(),
-                                   challenge});
+        m_codes.insert(code, Grant{m_account.value("sub").toString(), clientId, redirectURI, challenge});
         back.addQueryItem("code", code);
     }
     // The state goes back on success and on error alike, so the client can match the answer to its
     // request.
     if (q.hasQueryItem("state"))
         back.addQueryItem("state", state);
-    QUrl location = redirect;
-    location.setQuery(back);
-    return DevReply::redirect(302, location.toString(QUrl::FullyEncoded).toUtf8());
+    return DevReply::redirect(302, locationOf(redirect, back));
 }
 
 DevReply IdentityModule::token(const DevRequest& request) {
@@ -126,6 +159,8 @@
         m_codes.remove(code);
         if (form.queryItemValue("client_id", QUrl::FullyDecoded) != g.clientId)
             return oauthError(401, "invalid_client", "Unknown client.");
+        // The strings themselves have to be identical, percent-encoding and letter case included.
+        // Two spellings of the same address do not match.
         if (form.queryItemValue("redirect_uri", QUrl::FullyDecoded) != g.redirectURI)
             return oauthError(400, "invalid_grant", "The redirect URI does not match the sign-in request.");
         const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toUtf8();
